A reader who types in the glossary's search box has to leave it to look at neighbouring terms, because Up, Down, Page Up, Page Down and Return do nothing there. Let these keys work the term list from the box: the first four choose another term, and Return completes a typed beginning to the highlighted term. The next typed letter should then start a new search. A term chosen by key or mouse must also stay chosen and show its own entry, even with an empty explanation. Today, choosing one of two equal terms can jump to the first.

The search box and the term list are two halves of one tool, but at present the keyboard works the list from the box by typing only. Typing changes the box, `textChanged` runs `typeAhead()`, and the list moves to the first term that begins with the text. Going on from there to the next term means moving the focus into the list or reaching for the mouse. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and its Return only emits signals that the constructor lines here do not connect.

There is a second problem that browsing would run straight into. `itemClicked()` looks the entry up by its id, shows it, and then writes the term into the box with `setText()`. When that changes the text, `typeAhead()` runs and searches the list again by prefix. The comment there says that this shows the entry again, which holds only if the first row that matches the term is the row that was chosen.

Take three rows: "Άργος" with id 4, a second "Άργος" with id 9, and "Αρκαδία" with id 12. Suppose "Αρκαδία" is in the box and the reader clicks the second "Άργος". The present lines load entry 9 and set the text to "Άργος". The text has changed, so `findTermByPrefix()` runs and returns 0, the first row in list order, and the highlight goes there. The second row is lost again at once, and the page probably ends up with the entry found by the term instead of entry 9.

The prefix search also disregards letter case and accents, so two spellings of one word count as equal here. If the rows were "Άργος" and "ΑΡΓΟΣ", a step down from the first to the second would change the text, match row 0 and return to where it started. A reader pressing Down could never get past that pair. Stepping from the box therefore needs a choice that stays on its row, and the same correction helps clicks and the list's own keys, because they end in the same handler.

I correct this in `itemClicked()` by blocking the box's signals around `setText()`. The handler already holds the right entry, so a second search can only repeat the work or replace the result with a worse one. Two things that the second search used to do must then happen directly: `setDropHighlightedItem(item)` moves the highlight to the chosen row, and `showExplanation()` is called even when the explanation is empty. Without that call, an entry with no explanation would leave the previous entry's text on the page.

I considered making `typeAhead()` return early when the current row already carries the typed text. That would put knowledge of how the text arrived into a function that only receives the text, and it would change typing as well. Blocking the signal at the one place where the program writes a chosen term is narrower, and typing keeps its present rule of going to the first match.

For the keys, an event filter on the box is the best fit. The window's declaration stays untouched, and the filter can be a small `QObject` subclass next to the other local helpers. It needs no signals of its own, so it needs no `Q_OBJECT`. The box is its parent, so the two are destroyed together. It receives the box, the list and a callback, and the constructor passes a lambda that calls `itemClicked()`. A key in the box thus follows the same path as a click.

Another option is to forward the key event to the list. The list would then move its own current row, but Return would have no meaning there, and the starting row would depend on whatever row the view regards as current. An item view can make its first row current merely by receiving the focus, without selecting it. I count the current row as chosen only when it is also selected, so a first Down after such a visit goes to the first term and does not skip it.

`rowAtStep()` does the arithmetic. With no chosen row it starts from -1, so Down gives row 0, and an Up is clamped to row 0 as well. With three rows and row 2 chosen, Down asks for row 3 and `std::clamp` returns 2. I let that choose row 2 again and do not treat it as a no-op, because the reader may have emptied the box and hidden the explanation, and then the key brings the entry back. An empty list gives null, and the filter does nothing with it.

A page is one row fewer than the list shows, so one row of the old page stays in sight. If the viewport were 285 pixels high and a row 19, that would be 15 visible rows and a step of 14. `sizeHintForRow(0)` is -1 for an empty list, so the divisor is held at 1 or more, and so is the resulting step.

Return uses the highlighted row and not the current one. `typeAhead()` sets the highlight to null when no term matches, while the selected row may still be from an earlier search, and completing an unmatched text to an unrelated term would be wrong. An empty box also makes Return do nothing, since nothing has been typed that could be completed. With "αρ" typed in the example list, row 0 is highlighted, and Return loads entry 4 and puts "Άργος" in the box.

After each of these keys that chooses a row, the filter selects the whole text of the box. Suppose the reader types "αρ" and presses Down. Today nothing happens and "αρ" stays. With the filter, row 1 is chosen, entry 9 is shown, and the box holds a selected "Άργος". Typing "γ" now replaces the text and searches for "γ", whereas without the selection the letter would be appended to a complete term and match nothing. Keys with Shift, Ctrl or Alt go on to the box untouched, and the keypad modifier is accepted because it only tells where the key sits.

Code outside the window can notice two things. Choosing a row no longer makes the box emit `textChanged`, and an entry without an explanation now clears the page even when the box already held its term. The worksheets open sections through `DisplayNotions()` and `DisplayGeo()`, and a section opened that way does not reach the part of `openSection()` that resets the page, so they should be unaffected. Writing to `TxtEnnoia()` from outside still runs the type-ahead rule.

Tests should pin down the equal terms first: with a different term in the box, choose the second of two equal rows and expect that row to be current and highlighted, with its own explanation shown. Then they should send keys to the box: Down in a freshly opened section reaches the first row, Down on the last row stays there, and Return after a partial term completes it. Return after an unmatched text must leave the box as it is. A last case types a letter after Down and expects the box to hold just that letter.

@@ -2,10 +2,11 @@
  * Runs the glossary window: a picture of a book whose tabs choose a section, with a term list, a
  * search box and an explanation with buttons for photo, sound and video. A tab, or a hot word in a
  * text, opens a section and fills the list; a chosen row or typed text then looks up one entry and
- * shows its explanation and media. Changing the search box runs typeAhead() even when the program
- * does it, so the order of steps around each such change matters. The photo pop-up is a shared
- * window whose state is also kept in a global flag, while the sound and video players belong to
- * this window.
+ * shows its explanation and media. The arrow and page keys and Return work the list from the
+ * search box as well. Changing the search box runs typeAhead() even when the program does it,
+ * unless the box's signals are blocked, so the order of steps around each such change matters. The
+ * photo pop-up is a shared window whose state is also kept in a global flag, while the sound and
+ * video players belong to this window.
  */
 #include "viewer/presentation/frm_indx.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -107,6 +109,93 @@
     std::function<void()> m_onClick;
 };
 
+// How many rows PageUp and PageDown pass over: one fewer than the list shows at once, so that a
+// row of the old page stays in sight, but at least one.
+int pageStep(const QTreeWidget &list)
+{
+    // sizeHintForRow() gives -1 for an empty list.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that lies `step` rows from the chosen one, held at the first and the last row. Null when
+// the list is empty.
+QTreeWidgetItem *rowAtStep(const QTreeWidget &list, int step)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    // A list that merely receives the focus makes its first row current without selecting it. Such
+    // a row has not been chosen, so counting starts before the first row, as in a fresh list.
+    QTreeWidgetItem *current = list.currentItem();
+    const int row = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+    return list.topLevelItem(std::clamp(row + step, 0, count - 1));
+}
+
+// The keys that work the term list while the cursor stays in the search box: Down, Up, PageDown
+// and PageUp choose another row, and Return completes the typed beginning to the highlighted term.
+// Other keys are left to the box.
+class SearchBoxKeys : public QObject
+{
+public:
+    // The box becomes the parent, so the filter goes together with it.
+    SearchBoxKeys(QLineEdit *box, GlossaryTermList *list, std::function<void(QTreeWidgetItem *)> onChoose)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+        , m_onChoose(std::move(onChoose))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier only tells where the key sits. With any other one, such as Shift,
+        // the key belongs to the box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QTreeWidgetItem *chosen = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            chosen = rowAtStep(*m_list, 1);
+            break;
+        case Qt::Key_Up:
+            chosen = rowAtStep(*m_list, -1);
+            break;
+        case Qt::Key_PageDown:
+            chosen = rowAtStep(*m_list, pageStep(*m_list));
+            break;
+        case Qt::Key_PageUp:
+            chosen = rowAtStep(*m_list, -pageStep(*m_list));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The highlight and not the current row: a text without a match has no highlighted
+            // row, while an earlier row may still be current.
+            if (!m_box->text().isEmpty())
+                chosen = m_list->dropHighlightedItem();
+            break;
+        default:
+            return false;
+        }
+        if (chosen) {
+            m_onChoose(chosen);
+            // The next typed letter replaces the whole term and so starts a new search.
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    GlossaryTermList *m_list;
+    std::function<void(QTreeWidgetItem *)> m_onChoose;
+};
+
 void reportDatabaseError(const platform::DbError &error)
 {
     // Number 0 means that the query ran but found no entry, which is not reported as an error.
@@ -266,6 +355,8 @@
     // Mouse and keyboard lead to the same handler, so both ways of choosing a row behave alike.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { itemClicked(item); });
     connect(m_list, &GlossaryTermList::itemChosen, this, &frmIndx::itemClicked);
+    // The keys that choose a row from the search box end there too. The box owns the filter.
+    new SearchBoxKeys(m_txtEnnoia, m_list, [this](QTreeWidgetItem *item) { itemClicked(item); });
 
     m_imgFoto = new GlossaryPictureButton(
         QStringLiteral("imgFoto"), QStringLiteral("EYR_FOTO_UP"), QStringLiteral("EYR_FOTO_DN"), false, this);
@@ -379,7 +470,8 @@
     fillList(section);
     // A section opened by the program ends here: DisplayTerm() follows in openGlossaryAtHotWord()
     // and fills the search box and the explanation itself. A click on a tab instead starts with an
-    // empty right-hand page and the cursor in the search box.
+    // empty right-hand page and the cursor in the search box, where Down begins at the first term
+    // because the refilled list has no chosen row.
     if (!byClick)
         return;
     m_txtExp->hide();
@@ -473,11 +565,13 @@
         reportDatabaseError(error);
         return;
     }
-    if (!entry->explanation.isEmpty())
-        showExplanation(entry->explanation);
-    m_txtExp->show();
+    // An empty explanation is shown as well; otherwise the previous entry's text would stay.
+    showExplanation(entry->explanation);
     showMediaOf(*entry);
-    // When this changes the text, the type-ahead rule shows the entry again.
+    m_list->setDropHighlightedItem(item);
+    // The type-ahead rule must not run here. It goes to the first row that begins with the text,
+    // and among equal terms that need not be the chosen one.
+    const QSignalBlocker blocker(m_txtEnnoia);
     m_txtEnnoia->setText(item->text(0));
 }
 
@@ -489,7 +583,8 @@
         return;
     }
     // A negative result means that no term begins with the text. Passing the null item on then
-    // also takes the highlight off the previous match.
+    // also takes the highlight off the previous match, which leaves Return in the search box with
+    // no term to complete the text to.
     const int found = findTermByPrefix(listTerms(), text);
     QTreeWidgetItem *item = found >= 0 ? m_list->topLevelItem(found) : nullptr;
     m_list->setDropHighlightedItem(item);
